The desktop tests check that keyboard focus shows on the main menu, but not that the keyboard can work it. Cover the main menu's arrow keys: Down and Up go round its items and lead back to them from the exit button, with only the item reached lit. Cover Enter choosing a lit item, and Space on the type menu's Quit button leading back, so keyboard-only use cannot break unnoticed.

The existing focus check ends with `exit` holding the focus: it is given the focus with `Qt::TabFocusReason`, its grabbed picture must differ from `before`, and its policy must be `Qt::TabFocus`. That shows where the focus is, but no key is pressed there. If Down did nothing on the button, those assertions would still pass. `MenuLabel` promises more than that: its items form a ring for Down and Up, a button leads back to the first or the last item, and one item looks lit as the keyboard moves.

I take the expected order from `MenuLabel::itemsOf` rather than write the label names into the test. It returns the items that are Tab stops, in Tab order, and that is the ring the arrows are meant to follow. A fixed list would fail whenever the menu is rearranged, even with the arrows working correctly. I still require more than one item, because a ring of one would make the walk meaningless.

The lighting needs a check of the whole menu, since looking only at the item reached would miss an old item left lit. A small helper therefore collects the object names of the items for which `looksLit` is true. Suppose Down moves from `lblPrac` to `lblTest` but leaves `lblPrac` bold. The helper gives both names, while the expected list holds only `lblTest`, so the comparison fails on the lists' sizes. Comparing names also avoids a failure message made of pointers.

The walk starts from the exit button rather than from the first item. The window may already have handed the focus to an item when it opened, and setting the focus on that same item again would change nothing. Leaving the button with Down gives a known start and covers the button's own rule as well. With four items, the loop expects indices 0, 1, 2 and 3, and the Down pressed on index 3 must lead to index 0. Up from index 0 must then give index 3, and Up from the button must give index 3 too. An implementation that stops at either end fails at one of those steps.

Moving is only half of keyboard use, so a second case fires the controls. Return on the lit `lblPrac` must show `Practype` and hide `Intro`, and Space on `Quit` must bring `Intro` back. I assert that `lblPrac` looks lit before pressing Return, because a menu item that shows nothing is only lit by the key, not chosen. Each key goes straight to the widget through `QTest::keyClick`, after its window is made active and the focus is set with the Tab reason, the way the focus check already treats `exit`. The program itself needs no change, since these cases pin down behaviour that `MenuLabel` and `PictureButton` already promise.

@@ -30,6 +30,14 @@
 
 // Centres of odd and even sizes differ by a pixel's rounding.
 bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
+
+// The names of the items of a screen's menu that look lit.
+QStringList litItems(const QString& name) {
+    QStringList lit;
+    for (const MenuLabel* item : MenuLabel::itemsOf(screen(name)))
+        if (item->looksLit()) lit << item->objectName();
+    return lit;
+}
 
 }   // namespace
 
@@ -213,6 +221,46 @@
         QVERIFY(exit->grab().toImage() != before);
         QCOMPARE(exit->focusPolicy(), Qt::TabFocus);
     }
+
+    // Down and Up go round the main menu's items, past either end to the
+    // other, and lead back to them from the exit button; the item reached is
+    // lit, and no other.
+    void arrowsGoRoundTheMenu() {
+        auto* exit = childAs<PictureButton>("Intro", "Image6");
+        QApplication::setActiveWindow(screen("Intro"));
+        const QList<MenuLabel*> items = MenuLabel::itemsOf(screen("Intro"));
+        QVERIFY(items.size() > 1);
+        exit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(exit, Qt::Key_Down);
+        for (MenuLabel* item : items) {
+            QVERIFY(item->hasFocus());
+            QCOMPARE(litItems("Intro"), QStringList{item->objectName()});
+            QTest::keyClick(item, Qt::Key_Down);
+        }
+        QVERIFY(items.first()->hasFocus());
+        QTest::keyClick(items.first(), Qt::Key_Up);
+        QVERIFY(items.last()->hasFocus());
+        QCOMPARE(litItems("Intro"), QStringList{items.last()->objectName()});
+        exit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(exit, Qt::Key_Up);
+        QVERIFY(items.last()->hasFocus());
+    }
+
+    // Enter chooses the lit item, Space fires the way out.
+    void keysChooseAndLeave() {
+        auto* item = childAs<MenuLabel>("Intro", "lblPrac");
+        QApplication::setActiveWindow(screen("Intro"));
+        item->setFocus(Qt::TabFocusReason);
+        QVERIFY(item->looksLit());
+        QTest::keyClick(item, Qt::Key_Return);
+        QVERIFY(screenVisible("Practype"));
+        QVERIFY(!screenVisible("Intro"));
+        QWidget* quit = child("Practype", "Quit");
+        QApplication::setActiveWindow(screen("Practype"));
+        quit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(quit, Qt::Key_Space);
+        QVERIFY(screenVisible("Intro"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
